The script table checks several limits from one side only. An erased fixed array is shown to keep its bound, but never used at or beyond it. CByte is tried with True and False, but not with numbers at or past the ends of a Byte, and the ends of Integer and Long deserve the same check. Reading Quotes before its first or after its last item is not covered, nor is an out-of-range option to FormatNumber or FormatPercent. Please cover these cases, so that a limit that moves or stops being enforced fails a test.

The table compares the whole printed output of a script with one exact text, so a case protects only the values it prints. Around several limits it prints a value from inside the range and stops there. The behaviour just past the limit is what breaks quietly when somebody reworks a range check, so I want rows that take both sides.

The Erase row expects "2 True" for the fixed array, which says that UBound is still 2 and that the element is empty. It does not store anything in that array afterwards. An Erase that kept the bound but released the storage could still pass. A new row stores "a" and "c" in elements 0 and 2 after the Erase, reads them back with Err.Number at 0, then reads and writes at 3 and at -1. Those four accesses should give 9, the number the existing row already expects for an element of a freed dynamic array. The row ends by printing the bound and both elements again, so a refused write that damaged the array would show.

For conversions, CByte(True) is expected to be 255 because all bits are set. That is a special rule for a Boolean, and it sits close to a plausible mistake: converting True to -1 and keeping the low eight bits. With that mistake the present row still prints "255 Byte 0 256" and passes. The new row asks for CByte(-1) as a number and expects 6, Overflow, so the same mistake would leave Err.Number at 0 and print "CByte below 0" instead of "CByte below 6".

I give Integer and Long the same treatment in that row. The values that fit are -32768 and 32767.4 for CInt, the second rounding to 32767, and -2147483648 and 2147483647 for CLng. The first whole numbers outside are expected to fail with 6. I use assignments instead of Call here, because a conversion called as a statement is refused even when its argument converts, and that would hide the values that fit. I leave out halves below the lower limit, such as -32768.5, since their result depends on the rounding rule and not on the limit itself.

The format function row already expects 5 for a currency option out of range, while FormatNumber and FormatPercent appear only with Null options there. Passing 7 for the parentheses option of each one should give 5 as well, since the comment beside the suite states that rule for the format functions in general. I extend the existing row, as its name promises that every argument is checked. Today its output goes from "Percent grouping 94" straight to "-$1,000 $1000"; afterwards "Number out of range 5" and "Percent out of range 5" stand between them, and the final formatted pair stays as it is.

Quotes is a program object, so its limits are checked in C++ and reach the script as an error. Its Item method accepts positions from 1 to Count and otherwise throws error 9 with the text "Subscript out of range", and the fixture gives it the values 1.5, 2.5 and 4. The new row therefore prints "1.5 4" for the first and last items, then the number and description for positions 0 and 4. It finishes with trapping switched off, where reading position 4 must end the script with "Error 9: Subscript out of range" and the last print must not appear. I don't do the same with Basket, because its Item relies on std::vector::at, whose exception text belongs to the standard library.

I could have appended these checks to the Erase and CByte rows, but lines in a row share one engine and a failure is reported under the row's name. Separate rows keep those names truthful, and each script clears Err after every trapped failure so that an old number can't satisfy the next check.

The only other thing to update is the comment before the suite's instantiation, which explains which error wins in which case. It should also say that limits are taken from both sides and that 6 and 9 are the numbers to expect. No engine code changes, and every existing expected value stays in place.

@@ -76,6 +76,15 @@
      "On Error Resume Next\nx = dynamic(0)\n?Err.Number\nErr.Clear\n"
      "ReDim dynamic(1)\ndynamic(1) = 3\n?dynamic(1)\nnumber = 1\nErase number\n?Err.Number",
      "2 True|True|9|3|13"},
+    {"AnErasedFixedArrayStillEndsAtItsBounds",
+     "Dim fixed(2)\nErase fixed\nOn Error Resume Next\n"
+     "fixed(0) = \"a\" : fixed(2) = \"c\" : ?fixed(0) & fixed(2) & \" \" & Err.Number\n"
+     "x = fixed(3) : ?\"read above \" & Err.Number : Err.Clear\n"
+     "fixed(3) = \"d\" : ?\"write above \" & Err.Number : Err.Clear\n"
+     "x = fixed(-1) : ?\"read below \" & Err.Number : Err.Clear\n"
+     "fixed(-1) = \"z\" : ?\"write below \" & Err.Number : Err.Clear\n"
+     "?UBound(fixed) & \" \" & fixed(0) & fixed(2)",
+     "ac 0|read above 9|write above 9|read below 9|write below 9|2 ac"},
 
     // ---- On Error Resume Next in conditions ----
     {"AFailingConditionGoesOnInsideTheBlock",
@@ -113,6 +122,17 @@
      "?CByte(True) & \" \" & TypeName(CByte(True)) & \" \" & CByte(False) & \" \" & "
      "CByte(True) + CByte(1)",
      "255 Byte 0 256"},
+    {"ConversionsEndAtTheLimitsOfTheirTypes",
+     "?CByte(0) & \" \" & CByte(255) & \" \" & CInt(-32768) & \" \" & CInt(32767.4)\n"
+     "?CLng(-2147483648) & \" \" & CLng(2147483647)\nOn Error Resume Next\n"
+     "x = CByte(-1) : ?\"CByte below \" & Err.Number : Err.Clear\n"
+     "x = CByte(256) : ?\"CByte above \" & Err.Number : Err.Clear\n"
+     "x = CInt(-32769) : ?\"CInt below \" & Err.Number : Err.Clear\n"
+     "x = CInt(32768) : ?\"CInt above \" & Err.Number : Err.Clear\n"
+     "x = CLng(-2147483649) : ?\"CLng below \" & Err.Number : Err.Clear\n"
+     "x = CLng(2147483648) : ?\"CLng above \" & Err.Number : Err.Clear",
+     "0 255 -32768 32767|-2147483648 2147483647|CByte below 6|CByte above 6|"
+     "CInt below 6|CInt above 6|CLng below 6|CLng above 6"},
     {"NullWhereAFunctionNeedsAValue",
      "On Error Resume Next\n"
      "x = Join(Null) : ?\"Join \" & Err.Number : Err.Clear\n"
@@ -139,10 +159,13 @@
      "x = FormatNumber(1000, Null) : ?\"Number digits \" & Err.Number : Err.Clear\n"
      "x = FormatPercent(1000, 0, 0, Null) : ?\"Percent parentheses \" & Err.Number : Err.Clear\n"
      "x = FormatPercent(1000, 0, 0, 0, Null) : ?\"Percent grouping \" & Err.Number : Err.Clear\n"
+     "x = FormatNumber(1000, 0, 0, 7) : ?\"Number out of range \" & Err.Number : Err.Clear\n"
+     "x = FormatPercent(1000, 0, 0, 7) : ?\"Percent out of range \" & Err.Number : Err.Clear\n"
      "On Error GoTo 0\n?FormatCurrency(-1000, 0, 0, 0) & \" \" & FormatCurrency(1000, 0, 0, 0, 0)",
      "Currency 13|Currency parentheses 94|Currency digits 94|Currency zero 94|"
      "Currency grouping 94|Currency out of range 5|Number parentheses 94|Number digits 94|"
-     "Percent parentheses 94|Percent grouping 94|-$1,000 $1000"},
+     "Percent parentheses 94|Percent grouping 94|Number out of range 5|Percent out of range 5|"
+     "-$1,000 $1000"},
 
     // ---- The Err object ----
     {"ErrRaiseTakesSourceDescriptionHelpFileAndContext",
@@ -153,6 +176,12 @@
      "Err.Clear\nx = 1 / 0\n?Err.Source\nErr.Clear\nCounter.Fail\n?Err.Number & \";\" & Err.Source",
      "1000;Pricing;No quote;prices.chm;42|0;;;0|6;VBScript runtime error;Overflow|"
      "VBScript runtime error|5;VBScript runtime error"},
+    {"AProgramCollectionReadPastItsEndsFails",
+     "?Quotes.Item(1) & \" \" & Quotes.Item(Quotes.Count)\nOn Error Resume Next\n"
+     "x = Quotes.Item(0)\n?Err.Number & \";\" & Err.Description\nErr.Clear\n"
+     "x = Quotes.Item(4)\n?Err.Number & \";\" & Err.Description\nErr.Clear\n"
+     "On Error GoTo 0\n?Quotes.Item(4)\n?\"after\"",
+     "1.5 4|9;Subscript out of range|9;Subscript out of range|Error 9: Subscript out of range"},
 };
 
 // Each row gets its own engine and program objects with the values set in ScriptTable's
@@ -186,5 +215,8 @@
 // the argument, while Call CInt("12") converts and then gives 458 for being called as a statement.
 // In the format functions a Null value gives 13, a Null option 94 and an option out of range 5.
 // CByte(True) is 255, and adding CByte(1) gives 256 instead of an overflow. Erase keeps the bound
-// 2 of a fixed array but frees a dynamic one, so reading an element then fails with 9.
+// 2 of a fixed array but frees a dynamic one, so reading an element then fails with 9. Limits are
+// taken from both sides: the last value or position that fits gives its result, and the next one
+// out fails, with 6 for a conversion and 9 for an array element or for an item of Quotes, whose
+// positions go from 1 to 3.
 INSTANTIATE_TEST_SUITE_P(Scripts, Semantics, ::testing::ValuesIn(scripts), ScriptName);
